A job given to `CameraIoThread` that throws takes the whole program down, because nothing around the job catches the exception. A caller of `Run` should get the job's exception on its own thread, as if it had made the call directly. If that caller has already given up, or the job was posted, the failure should end that job alone, and later jobs should still run. If the `hopeless` check itself throws, the caller should still get that exception, but the unfinished call must then count as given up, so that further calls are refused until it ends.

`Run` wraps the caller's job in a lambda that calls `job()` first, then sets `done`, clears `m_givenUp` if it refers to this call, and notifies `m_finished`. Nothing in that lambda catches an exception, and `Post` queues its job with no wrapper at all. The loop that calls the queued functions probably does not catch either. An exception from a job therefore leaves the thread's function and ends in `std::terminate`.

That is harsh for a class whose purpose is to keep a misbehaving camera away from its callers. A job can throw for ordinary reasons: a buffer allocation fails, or a conversion of the camera's answer rejects a value. The caller of `Run` is waiting at that moment and is the natural place to handle the exception, yet it never gets the chance.

There is a related gap on the waiting side. `hopeless` is also supplied by the caller, and the wait loop calls it while the job may still be running. If it throws, the exception already reaches the caller, but the function leaves before `m_givenUp = completion`. The thread then still has a call in progress that no caller is waiting for, and the next `Run` does not know it. That `Run` queues behind the call and waits, although the check at the top of `Run` exists to refuse it.

I put the catching into one small helper, `RunGuarded`, which runs a job and returns a `std::exception_ptr`, null when nothing was thrown. `Run` and `Post` both queue lambdas that go through it. Catching once in the loop would be shorter, but it would be too late for `Run`: the exception would skip the part of the lambda that sets `done`, so the caller would wait out its whole bound and then mark as given up a job that has already ended. The camera would look busy from then on.

The exception needs somewhere to live between the two threads. `Completion` is already shared by the caller and the queued lambda, but it is declared in the header, which I want to leave alone. A local `Outcome` inside `Run` derives from `Completion` and adds the failure. It still converts to the `std::shared_ptr<Completion>` that `m_givenUp` holds, and it costs no second allocation per call. `std::packaged_task` with a future would carry exceptions too, but the wait here also polls `hopeless` and relies on `done`, so a future would only duplicate that state.

The ordering is safe without extra locking. The job's thread writes `failure` before it stores `true` into the atomic `done`, and the caller reads `failure` only after it has seen `done` as true. This holds on the short spinning path, which takes no lock in `Run`, as well as on the path that waits on `m_finished`. Both paths have to rethrow, otherwise a quick failure and a slow one would behave differently.

Take `io.Run([] { throw std::runtime_error("no answer"); }, 1s, hopeless)` with a `hopeless` that returns false. Under the present lines the throw leaves the lambda before `done` is set, and the program most likely terminates. Under the new lines `RunGuarded` returns the exception, `done` becomes true, and the caller gets a `std::runtime_error` with the text "no answer", normally while it is still spinning. `Run` returns neither true nor false in that case, and I think that is right, because false means that the call was given up on or not started.

For the second gap, suppose a job blocks for three seconds and `hopeless` throws on its first check. A following `Run` with a bound of ten seconds is queued today and returns true after roughly three seconds. With the new lines `m_givenUp` is set before the exception goes on, so the second `Run` returns false at once, and it keeps doing so until the first job ends and clears the mark.

The assignment in that handler can be unconditional. The loop condition tests `completion->done` before it calls `hopeless`, and `m_mutex` stays held from that test through the throw. The job's thread sets `done` under the same mutex, so the job cannot have finished in between. This matters, because marking a finished job as given up would leave nobody to clear the mark.

A caller that gave up has already returned, so a later failure of its job has no recipient. The exception then stays in the `Outcome` and is released with it, while the lambda still sets `done` and clears `m_givenUp` as usual. For posted jobs I drop the exception too. `CameraConnection` posts clean-up work such as releasing a stream and a register write that passes `nullptr` for the error, so ignoring a failure matches how these jobs are used. Handing the exception to the next `Run` would blame an unrelated call.

`Rethrow` takes the exception out of the shared state with `std::exchange` before throwing it. The queued lambda can outlive the caller's return for a moment, and I do not want it to keep a reference to an exception that the caller is handling. On the waiting path the throw happens with `lock` held, but unwinding destroys the `std::unique_lock`, so the mutex is free by the time a handler runs. Callers should know that `Run` can now throw what their job throws, and I say so in a comment above the function. Whether any caller sits directly under a C callback still has to be checked.

Tests should cover a job that throws at once and one that throws after a short sleep, so that both return paths are exercised, each followed by a normal `Run` that returns true. One more should let a given-up job throw and check that a later call succeeds. Another should post a throwing job and then run a normal one. The last should use a throwing `hopeless` with a gated job, expect false from the next `Run` while the gate is closed, and expect success some time after it opens.

@@ -1,7 +1,9 @@
 #include "camlib/aravis/CameraIoThread.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace camlib::aravis {
 namespace {
@@ -12,6 +14,26 @@
 // (a tree's refresh): both sides look again for that long before they sleep, sparing each call
 // two wake-ups.
 constexpr std::chrono::microseconds Linger{50};
+
+// Runs `job` and returns what it threw, or null when it threw nothing: an exception that left
+// the thread's function would end the whole program.
+std::exception_ptr RunGuarded(const std::function<void()>& job) noexcept
+{
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws `failure` on the calling thread, if there is one, and leaves none behind: the queued
+// job shares the place it was kept in, and may let go of it later than the caller.
+void Rethrow(std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(std::exchange(failure, nullptr));
+}
 
 // Whether `ready` comes true within Linger, looking again and again meanwhile.
 template <typename Ready> bool Lingers(Ready ready)
@@ -41,16 +63,24 @@
     m_thread.join();
 }
 
+// Throws what `job` threw, when it ended while the caller still waited; what it throws after it
+// was given up on is dropped. What `hopeless` throws goes to the caller as well, and the job
+// then counts as given up on.
 bool CameraIoThread::Run(std::function<void()> job, std::chrono::milliseconds bound,
                          const std::function<bool()>& hopeless)
 {
-    auto completion = std::make_shared<Completion>();
+    // `failure` is written before `done` is set and read only once `done` was seen, so it needs
+    // no lock of its own.
+    struct Outcome : Completion {
+        std::exception_ptr failure;
+    };
+    auto completion = std::make_shared<Outcome>();
     {
         std::scoped_lock lock(m_mutex);
         if (m_givenUp)
             return false;
         m_jobs.push_back([this, completion, job = std::move(job)] {
-            job();
+            completion->failure = RunGuarded(job);
             {
                 std::scoped_lock ended(m_mutex);
                 completion->done = true;
@@ -61,14 +91,25 @@
         });
     }
     m_wakeUp.notify_one();
-    if (Lingers([&] { return completion->done.load(); }))
+    if (Lingers([&] { return completion->done.load(); })) {
+        Rethrow(completion->failure);
         return true;
+    }
     const auto deadline = std::chrono::steady_clock::now() + bound;
     std::unique_lock lock(m_mutex);
-    while (!completion->done && std::chrono::steady_clock::now() < deadline && !hopeless())
-        m_finished.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + HopelessCheck));
-    if (completion->done)
+    try {
+        while (!completion->done && std::chrono::steady_clock::now() < deadline && !hopeless())
+            m_finished.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + HopelessCheck));
+    } catch (...) {
+        // `hopeless` threw. The job was not done just before, and cannot have ended since, as
+        // the lock is held: nobody waits for it any more, but the camera is still busy with it.
+        m_givenUp = completion;
+        throw;
+    }
+    if (completion->done) {
+        Rethrow(completion->failure);
         return true;
+    }
     m_givenUp = completion;
     return false;
 }
@@ -77,7 +118,9 @@
 {
     {
         std::scoped_lock lock(m_mutex);
-        m_jobs.push_back(std::move(job));
+        // Nobody waits for a posted job, so what it throws is dropped; the jobs after it still
+        // run.
+        m_jobs.push_back([job = std::move(job)] { RunGuarded(job); });
     }
     m_wakeUp.notify_all();
 }
